The detail view tests build a view, look at it or trigger something, and then check the model. A view that stays open is handed the widget again through setWidget, yet no test does that, so stale rows, menus, switches or texts would go unnoticed. Please cover a view that is kept across changes: after edits to a stack, after its options are switched, after a new layout turns a single widget into a stack on another page, and after app names or the device change. It should then show what a newly built view shows, and showing it must not count as an edit.

WidgetDetail has two ways to get its contents. The constructor takes a widget, and setWidget takes one later, for a view that already exists. The header describes setWidget as showing the widget as the layout now has it, with the app names as the model now gives them. That is a promise about a long-lived view, and the tests here do not exercise it.

The loop that edits the stack "Five" shows the gap. It builds a view, triggers an entry, and compares containers(current("Five")) with each.after. Both sides of that comparison come from the model and the case, so the view itself is never read again. If the view went on showing the old order after being given the new widget, this loop would still pass.

A stale view matters more than a wrong label. Every row of a stack carries a menu, and its entries are enabled according to the row's position and whether it is on top. If those entries survived from an earlier order, a user could trigger a move for a row that now holds another widget. So the check has to include the entries as well as the names.

The central question is what to compare against. Writing out every expected string after each change would repeat rules that the tests for new views already state. A freshly built view is the better reference, because the two ways of getting the contents should agree. I therefore add a fixture step, refresh, which calls setWidget with current(id), builds a second view with detail(id) and compares the two.

The comparison covers the title, subtitle, group title, the rows through names, the enabled menu entries, the remove button's text and the notes. The entries need a small flattening function of their own, enabledEntries, which gives strings such as "1 Move Up". rowAction returns none when a row has no menu, so the function checks the pointer first and a single widget simply gives an empty list.

Comparing with a new view has one weakness: two views could be wrong in the same way. For that reason the new tests also state literal results at the points that matter. The literals follow the label rules for new views, so a kind of "com.apple.weather.forecast" reads "Forecast" and a kind that ends in plain "Widget" gives no label.

Take the stack of weather, calendar and an unlisted app, with the first on top. The view starts with "Weather / Forecast *", "Calendar / Calendar" and "unlisted". After Show on Top on row 1 and a refresh, the rows must read "Weather / Forecast", "Calendar / Calendar *" and "unlisted". With the present tests nothing would fail if the star stayed on the weather row of the kept view.

The same test then goes on with the same view. Removing row 0 must leave two rows and the subtitle "Medium · 2 widgets · page 1". Move Up on row 1 must then give the unlisted app followed by the calendar. That last step shows that the refreshed entries act on the new order, because row 1 held the calendar before the removal and holds the unlisted app after it. I do not spell out where the star lands after the removal; there the comparison with a new view is enough.

A change can also come from a layout that is read again rather than from an edit. I lay out "W" as a single small weather widget on page 1, keep its view, and then lay out "W" as a stack of two on page 2. The subtitle must go from "Small · page 1" to "Small · 2 widgets · page 2", and the options box must appear. The second layout names the second widget as the top one, so the marker has to be on row 1 and not on row 0.

Names are the subtle case, because the widget may be identical while the texts are not. A shortcut in setWidget that compared only the widget would miss a newly listed app. The test hands over an unchanged "S" after "com.example.unlisted" gets the display name "Pedometer", and expects "unlisted *" to become "Pedometer *". A single widget of the same app must be titled "Pedometer Widget". Changing the device to an iPad works the same way for the notes, which must then name the iPad and not the iPhone.

The switches need one extra check. Setting a checkbox while filling a view can fire the same signal as a click, and that could write an option the user never touched. In the switch loop I read homeScreenMoveCount after both clicks, refresh, and expect the same count. For the case where neither option is given, both switches start on, both clicks send false, and both switches must be off after the refresh. In the test with the re-read layout the count must be 0 after the refresh.

Taking a widget out of a stack gets the same treatment. At present that test triggers the entry on a temporary view, which is gone by the next statement. I keep the view in a variable instead, refresh it, and expect one row and "Small · 1 widgets · page 1". The existing checks on the layout and on the empty status stay as they are and run after it.

I considered calling setWidget inside detail, so that every test would go through it. That would blur the two paths and leave neither tested alone, since each failure could come from either one. A separate step keeps the tests of new views unchanged, and a test opts in where a kept view makes sense. The trace inside refresh names the widget, so a failure in the shared comparison can be matched to its view.

The step reads the widget through current(id), which prefers the edited copy and otherwise uses the device's state. It therefore works after an edit as well as after lay, which discards the edits first. In the loop over "Five" it also runs for entries that change nothing, and there the kept view must simply still match a new one. The comment at the top of the tests gets a sentence about kept views, because until now it describes only views that are built and then used.

@@ -5,7 +5,8 @@
  * row's menu entry, a switch or the remove button. Results are read back through the model,
  * because edits go to an edited copy of the layout and leave the device's state alone. The fixture
  * therefore looks in the edited copy first, and laying out new pages must first discard the old
- * edits.
+ * edits. A view can also be kept across a change and given the widget again; it must then show what
+ * a view built at that moment shows.
  */
 #include "PhoneEditingTestSupport.h"
 
@@ -105,6 +106,38 @@
         std::vector<std::string> found;
         for (const auto& element : widget.elements)
             found.push_back(element.container.value_or(""));
+        return found;
+    }
+
+    // Gives a view that already exists the widget as it is now. A view built at this moment is the
+    // reference, so whatever the old view keeps from before shows up as a difference.
+    void refresh(WidgetDetail& shown, const std::string& id)
+    {
+        SCOPED_TRACE("refreshed " + id);
+        shown.setWidget(current(id));
+        const auto fresh = detail(id);
+        EXPECT_EQ(shown.title(), fresh->title());
+        EXPECT_EQ(shown.subtitle(), fresh->subtitle());
+        EXPECT_EQ(shown.groupTitle(), fresh->groupTitle());
+        EXPECT_EQ(names(shown), names(*fresh));
+        EXPECT_EQ(enabledEntries(shown), enabledEntries(*fresh));
+        EXPECT_EQ(shown.removeButton()->text(), fresh->removeButton()->text());
+        EXPECT_EQ(shown.notes(), fresh->notes());
+    }
+
+    static QStringList enabledEntries(const WidgetDetail& shown)
+    {
+        // One string per enabled entry, the row's index first: "1 Move Up". A single widget has no
+        // menu and gives an empty list.
+        QStringList found;
+        for (std::size_t row = 0; row < shown.rows().size(); ++row) {
+            for (const char* text :
+                 {"Show on Top", "Move Up", "Move Down", "Take Out of Stack", "Remove from Stack"}) {
+                const QAction* action = shown.rowAction(row, text);
+                if (action && action->isEnabled())
+                    found << QString::number(row) + " " + text;
+            }
+        }
         return found;
     }
 
@@ -280,6 +313,8 @@
         auto shown = detail("Five");
         shown->rowAction(each.row, each.entry)->trigger();
         EXPECT_EQ(containers(current("Five")), each.after);
+        // The view that made the edit can go on showing the stack.
+        refresh(*shown, "Five");
         // No message may appear, not even for the moves that have no neighbour to swap with.
         EXPECT_EQ(status(), "");
     }
@@ -302,7 +337,11 @@
     // The app behind the stack shows where the widget lands: it must come between the two, not at
     // the end of the page.
     lay({PlistArray{stackOf("S", {{"com.apple.weather"}, {"com.apple.stocks"}}, "small"), app("com.x.a1")}});
-    detail("S")->rowAction(1, "Take Out of Stack")->trigger();
+    auto shown = detail("S");
+    shown->rowAction(1, "Take Out of Stack")->trigger();
+    refresh(*shown, "S");
+    EXPECT_EQ(shown->rows().size(), 1u);
+    EXPECT_EQ(shown->subtitle(), "Small · 1 widgets · page 1");
     EXPECT_EQ(containers(current("S")), std::vector<std::string>{"com.apple.weather"});
     EXPECT_EQ(status(), "");
     // Kept in a variable because `pages` below refers into it.
@@ -314,6 +353,74 @@
     ASSERT_TRUE(pages[0][1].asWidgetStack());
     // A lone widget is also read through asWidgetStack(), as a stack with one container.
     EXPECT_EQ(pages[0][1].asWidgetStack()->containerBundleIDs, std::vector<std::string>{"com.apple.stocks"});
+}
+
+TEST_F(WidgetDetailTest, AKeptViewShowsAndEditsTheNewOrder)
+{
+    lay({PlistArray{stackOf("S", {{"com.apple.weather", "com.apple.weather.forecast"},
+                                  {"com.apple.mobilecal", "CalendarWidget"},
+                                  {"com.example.unlisted", "com.example.unlisted.Widget"}},
+                            "medium")}});
+    auto shown = detail("S");
+    EXPECT_EQ(names(*shown), (QStringList{"Weather / Forecast *", "Calendar / Calendar", "unlisted"}));
+    shown->rowAction(1, "Show on Top")->trigger();
+    refresh(*shown, "S");
+    EXPECT_EQ(names(*shown), (QStringList{"Weather / Forecast", "Calendar / Calendar *", "unlisted"}));
+    shown->rowAction(0, "Remove from Stack")->trigger();
+    refresh(*shown, "S");
+    ASSERT_EQ(shown->rows().size(), 2u);
+    EXPECT_EQ(shown->subtitle(), "Medium · 2 widgets · page 1");
+    // Row 1 was the calendar before the removal and is the unlisted app now, so this move tells
+    // whether the entries belong to the new rows.
+    shown->rowAction(1, "Move Up")->trigger();
+    EXPECT_EQ(containers(current("S")), (std::vector<std::string>{"com.example.unlisted", "com.apple.mobilecal"}));
+}
+
+TEST_F(WidgetDetailTest, AKeptViewFollowsAWidgetThatBecameAStack)
+{
+    lay({PlistArray{widget("W", "small", "com.apple.weather")}});
+    auto shown = detail("W");
+    EXPECT_EQ(shown->subtitle(), "Small · page 1");
+    lay({PlistArray{app("com.x.a1")},
+         PlistArray{stackOf("W", {{"com.apple.weather"}, {"com.apple.stocks"}}, "small", 1)}});
+    refresh(*shown, "W");
+    EXPECT_EQ(shown->title(), "Widget Stack");
+    EXPECT_EQ(shown->subtitle(), "Small · 2 widgets · page 2");
+    EXPECT_TRUE(shown->optionsBox());
+    ASSERT_EQ(shown->rows().size(), 2u);
+    EXPECT_FALSE(shown->rows()[0].onTop);
+    EXPECT_TRUE(shown->rows()[1].onTop);
+    // Showing a layout is no edit.
+    EXPECT_EQ(model->homeScreenMoveCount(), 0);
+}
+
+TEST_F(WidgetDetailTest, AKeptViewTakesUpNewNamesForTheSameWidget)
+{
+    lay({PlistArray{widget("U", "small", "com.example.unlisted"),
+                    stackOf("S", {{"com.example.unlisted", "com.example.unlisted.Widget"},
+                                  {"com.apple.weather", "com.apple.weather.forecast"}},
+                            "small")}});
+    auto single = detail("U");
+    auto stack = detail("S");
+    EXPECT_EQ(names(*stack), (QStringList{"unlisted *", "Weather / Forecast"}));
+    // The widgets stay as they are; only what the model calls the app changes.
+    DeviceCore::InstalledApp listed;
+    listed.bundleID = "com.example.unlisted";
+    listed.displayName = "Pedometer";
+    model->setApps(std::vector<DeviceCore::InstalledApp>{listed});
+    refresh(*single, "U");
+    refresh(*stack, "S");
+    EXPECT_EQ(single->title(), "Pedometer Widget");
+    EXPECT_EQ(names(*stack), (QStringList{"Pedometer *", "Weather / Forecast"}));
+
+    // The same for the word for the device in the notes.
+    DeviceCore::DeviceInfo info;
+    info.productType = "iPad13,4";
+    info.deviceClass = "iPad";
+    model->setDeviceInfo(info);
+    refresh(*stack, "S");
+    for (const QString& note : stack->notes())
+        EXPECT_TRUE(note.contains("iPad") && !note.contains("iPhone")) << note.toStdString();
 }
 
 TEST_F(WidgetDetailTest, AStackOfOneRefusesToGiveUpItsWidgetButCanGo)
@@ -375,6 +482,12 @@
         shown->suggestionsSwitch()->click();
         EXPECT_EQ(current("S").smartRotate, !each.smartShown);
         EXPECT_EQ(current("S").suggestions, !each.suggestShown);
+        // Setting the switches for the new values must not pass for a click on them.
+        const auto moves = model->homeScreenMoveCount();
+        refresh(*shown, "S");
+        EXPECT_EQ(shown->smartRotateSwitch()->isChecked(), !each.smartShown);
+        EXPECT_EQ(shown->suggestionsSwitch()->isChecked(), !each.suggestShown);
+        EXPECT_EQ(model->homeScreenMoveCount(), moves);
     }
 }
 
